The select-records tests promise byte-for-byte checks, but most of them look at a few offsets. In the 113-mark case 111 entries go unread, and the damaged-file loop ignores the command's answer and the file it leaves. A lost, repeated or misplaced mark could pass.

Please make kept selections count as correct only when their whole list of entries is right. Cover mixed marking and unmarking, emptied lists, Escape after everything is unmarked, and unmarking across the 512-byte block border. Also cover more refused headers, and outcomes in the damaged-file loop. Only the tests should change.

The tests run the select-records command with key scripts and then look at the selection file it leaves. The weak point is how they look. Each test that checks a kept file picks its own offsets with le32At, so what is really checked there depends on which offsets someone wrote down. For two or three entries that covers the list, but it does not scale, and the 113-record test shows where it stops working.

That test marks records 1 to 113 and then reads the count, the entry at 64 + 4 * 111 and the entry at 512. These are the 112th and the 113th entries, which sit on either side of the block border. The first 111 entries are never read. If the 50th entry held 49 instead of 50, the count would still be 113, the two entries read would still be 112 and 113, and the test would pass. With the whole list compared against the numbers 1 to 113, the same file fails and the message prints the start of both lists.

The damaged-file loop is weaker still. It calls run, discards the answer and checks only that dbCurView is the form again. Take a round in which a flipped byte makes the stored count negative. The refused-files test already says that such a file gives one message and keeps its bytes, but the loop would accept the command rewriting it. The loop builds sixty damaged files and gets little more from them than the absence of a crash.

The third gap is the marking itself. The "again" case unmarks record 1 at the head of {1, 2, 3} and marks it again, which gives 2, 3, 1. This pins down the rule: an unmarked entry leaves the list, the later ones move up, and a new mark goes to the end. No kept file is checked after an unmark in the middle or at the tail, or after a mixture of marks and unmarks.

I want one place that says what a correct file is. A fixture method, expectFile, takes the name and the expected entries. It checks that the file is long enough for them and is a whole number of 512-byte blocks, that the count matches, that the stem is "people" with its terminator, and that the list read back is equal. A companion, expectOrderedBy, gathers the checks on the view that the first test already makes, and adds that the order's entry count equals the length of the list. No check of the first test is lost, because the count, the stem, both entries and the view fields are all still covered.

For the marking rule I could write a long table of scripts and results by hand. A small model is better here, because the rule fits in a few lines: start on record 1, kDown moves one on, kF7 removes the record if it is in the list and appends it otherwise. The model is plain std::find, erase and push_back on a vector, so it has no blocks or file positions to get wrong in the same way as the command. The hand-written expectations stay beside it, so the model is not the only judge.

As an example, take a file with entries 5, 1, 3 and the keys kF7, kDown, kF7, kF10. The first kF7 removes record 1 and leaves 5, 3. After kDown the second kF7 appends record 2, so the model gives 5, 3, 2. The command should answer 1, leave a file with count 3 and those entries, and put the view on record 5. At present the only script like this one ends with kEsc, so the list it builds is never seen.

The generated scripts need limits. What the browse does with kDown on the last record is not something I want the model to guess, so a script holds at most four kDown keys on the five records. Each round also goes back to natural order before the file is written. dbOrderSet moves to the first record, which is where the model starts, and the view should then no longer be using the previous round's file. The generator has a fixed seed, so a failing round can be repeated.

Every fourth script ends with Escape. The command must then answer 0 and the file must still hold its starting list. I compare the list there and not the raw bytes. A script may mark more records than the file began with, and I do not want to claim what the unused space after the counted entries holds. The existing Escape test keeps its byte comparison for its own script. I also add a run there that unmarks all three entries before Escape, since the list passes through empty on that path.

An empty list at F10 has to mean no file. The present test covers a file with one entry. I add F10 at once on a new name, a mark taken back before F10, and a file of three entries unmarked one by one. All of them answer 0 and leave nothing on disk. In the last case the view is also checked to be in natural order.

The block border deserves its own test in the other direction. A file of 113 entries takes 516 bytes and therefore two blocks. Unmarking record 1 must bring entry 113 back from the second block into the first, giving 2 to 113. Marking record 1 again must put it at offset 512. Escape after the unmark must give back all 113 entries.

For the refused files I add three shapes close to valid ones: a good file cut at 40 bytes, a count of 3 with room for only two entries, and a stem "people2" that merely begins like the right one. They follow from the rules that the present cases state, so they expect the same two messages. Each refusal also checks that the view stays in natural order. The letter-case check now reads the entries, 3 then 1, in addition to the count of 2.

In the damaged loop I assert only what holds whatever the random bytes are. Escape answers 0. A non-empty file shorter than 64 bytes, or with a count below 0 or above 5, is refused with one message and unchanged bytes. A kept file has a positive count and really holds that many entries. I leave an altered stem and a count of 0 out of the prediction, because those would make the loop repeat the command's own checks in detail. An empty file is left out too, as the command may well treat it as new.

The command itself does not change, so the expectations have to follow from its stated behaviour: it returns 1 when a selection was kept, and dbOrderSet starts on the first record. The one assumption I lean on is that the marking run begins on the view's current record. The "case" test supports this, because kF7 with only record 3 in the file gives a count of 2, so the run does not begin on the file's first entry.

@@ -1,11 +1,14 @@
 // The select-records command over a form of a five-record database, driven by
 // key scripts: new and existing selection files marked, kept, emptied and
 // left with Escape, checked byte for byte; the files it refuses (another
-// database, damaged counts) left unchanged; a loop of damaged files through
-// the command under the sanitizers.
+// database, damaged counts) left unchanged; generated key scripts compared
+// entry for entry with a model of the marking; a loop of damaged files
+// through the command under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +66,38 @@
     s.replace(64 + 4 * i, 4, reinterpret_cast<char*>(b), 4);
   }
   return s;
+}
+
+// The entries a selection file counts, as far as the file holds them.
+std::vector<int32_t> entriesOf(const std::string& s) {
+  std::vector<int32_t> list;
+  const int32_t count = s.size() < 64 ? 0 : le32At(s, 0);
+  for (size_t at = 64; static_cast<int32_t>(list.size()) < count && at + 4 <= s.size(); at += 4)
+    list.push_back(le32At(s, at));
+  return list;
+}
+
+// The record numbers first to last.
+std::vector<int32_t> numbers(int32_t first, int32_t last) {
+  std::vector<int32_t> v(static_cast<size_t>(last - first + 1));
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+// The model of the marking: from record 1 on, Down goes to the next record,
+// F7 takes a marked record out of the list and puts an unmarked one at its end.
+std::vector<int32_t> marksAfter(std::vector<int32_t> list, const std::vector<int>& script) {
+  int32_t rec = 1;
+  for (int k : script) {
+    if (k == kDown) ++rec;
+    if (k != kF7) continue;
+    const auto at = std::find(list.begin(), list.end(), rec);
+    if (at == list.end())
+      list.push_back(rec);
+    else
+      list.erase(at);
+  }
+  return list;
 }
 
 // A form over "people" (NAME, CITY) of n records, current.
@@ -117,6 +152,28 @@
     cmdCursor = code.data();
     return dbSelCommand(59);
   }
+  // Natural order, on the first record: where marksAfter starts.
+  void natural() { dbOrderSet(form, DB_ORDER_NATURAL, 0, nullptr); }
+  // The file is whole blocks, names "people" and holds these entries in order.
+  void expectFile(const std::string& name, const std::vector<int32_t>& entries) {
+    SCOPED_TRACE(name);
+    const std::string s = get(path(name));
+    ASSERT_GE(s.size(), 64 + 4 * entries.size());
+    EXPECT_EQ(s.size() % 512, 0u);
+    EXPECT_EQ(le32At(s, 0), static_cast<int32_t>(entries.size()));
+    EXPECT_EQ(s.substr(4, 7), std::string("people\0", 7));
+    EXPECT_EQ(entriesOf(s), entries);
+  }
+  // The form is current again, ordered by the kept file, on its first entry.
+  void expectOrderedBy(const char* stem, const std::vector<int32_t>& entries) {
+    EXPECT_EQ(dbCurView, form);
+    EXPECT_EQ(form->vw_twin, nullptr);
+    EXPECT_EQ(form->vw_order.kind, DB_ORDER_SELECTION);
+    EXPECT_STREQ(form->vw_order.selName, stem);
+    EXPECT_EQ(form->vw_order.count, static_cast<int32_t>(entries.size()));
+    EXPECT_EQ(current(), entries.front());
+    EXPECT_EQ(form->vw_flags & DB_VIEW_SEL_MARKS, 0);
+  }
   int32_t current() {
     DbHandle* h = dbViewHandle(dbCurView, 0);
     return h && h->curBuf ? h->curBuf->recNumber : 0;
@@ -132,17 +189,9 @@
   EXPECT_EQ(run("pick", {kDown, kF7, kDown, kDown, kF7, kF10}), 1);
   const std::string s = get(path("pick.idx"));
   ASSERT_EQ(s.size(), 512u);
-  EXPECT_EQ(le32At(s, 0), 2);
-  EXPECT_EQ(s.substr(4, 7), std::string("people\0", 7));
   EXPECT_NE(s[28], 0);
-  EXPECT_EQ(le32At(s, 64), 2);
-  EXPECT_EQ(le32At(s, 68), 4);
-  EXPECT_EQ(dbCurView, form);
-  EXPECT_EQ(form->vw_twin, nullptr);
-  EXPECT_EQ(form->vw_order.kind, DB_ORDER_SELECTION);
-  EXPECT_STREQ(form->vw_order.selName, "pick");
-  EXPECT_EQ(current(), 2);
-  EXPECT_EQ(form->vw_flags & DB_VIEW_SEL_MARKS, 0);
+  expectFile("pick.idx", {2, 4});
+  expectOrderedBy("pick", {2, 4});
 }
 
 TEST_F(SelCommand, MarkedAgainTheRecordMovesToTheEnd) {
@@ -150,12 +199,46 @@
   const std::string before = selFile(3, "people", {1, 2, 3});
   put(path("again.idx"), before);
   EXPECT_EQ(run("again", {kF7, kF7, kF10}), 1);
-  const std::string s = get(path("again.idx"));
-  EXPECT_EQ(le32At(s, 0), 3);
-  EXPECT_EQ(le32At(s, 64), 2);
-  EXPECT_EQ(le32At(s, 68), 3);
-  EXPECT_EQ(le32At(s, 72), 1);
-  EXPECT_EQ(s.size(), before.size());
+  expectFile("again.idx", {2, 3, 1});
+  EXPECT_EQ(get(path("again.idx")).size(), before.size());
+  expectOrderedBy("again", {2, 3, 1});
+}
+
+// Marks and unmarks in any mixture over files in any order of entries.
+TEST_F(SelCommand, KeyScriptsLeaveTheListOfTheModel) {
+  people();
+  std::mt19937 rng(59);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<int32_t> start = numbers(1, 5);
+    for (size_t i = start.size(); i > 1; --i) std::swap(start[i - 1], start[rng() % i]);
+    start.resize(1 + rng() % 5);
+    // At most four Downs: the script stays on the five records.
+    std::vector<int> k;
+    int downs = 0;
+    for (int i = 0; i < 8; ++i) {
+      const bool down = downs < 4 && rng() % 2 != 0;
+      if (down) ++downs;
+      k.push_back(down ? kDown : kF7);
+    }
+    const std::vector<int32_t> want = marksAfter(start, k);
+    const bool keep = round % 4 != 0;
+    k.push_back(keep ? kF10 : kEsc);
+    natural();
+    put(path("script.idx"), selFile(static_cast<int32_t>(start.size()), "people", start));
+    const int kept = run("script", k);
+    if (!keep) {
+      EXPECT_EQ(kept, 0);
+      expectFile("script.idx", start);
+    } else if (want.empty()) {
+      EXPECT_EQ(kept, 0);
+      EXPECT_FALSE(exists(path("script.idx")));
+    } else {
+      EXPECT_EQ(kept, 1);
+      expectFile("script.idx", want);
+      expectOrderedBy("script", want);
+    }
+  }
 }
 
 TEST_F(SelCommand, EscapeLeavesAnOldFileAsItWasAndDeletesANewOne) {
@@ -171,6 +254,11 @@
   EXPECT_EQ(form->vw_order.kind, DB_ORDER_NATURAL);
   EXPECT_EQ(run("fresh", {kF7, kEsc}), 0);
   EXPECT_FALSE(exists(path("fresh.idx")));
+  // Also when every entry was unmarked before Escape.
+  natural();
+  put(path("old.idx"), before);
+  EXPECT_EQ(run("old", {kF7, kDown, kDown, kF7, kDown, kDown, kF7, kEsc}), 0);
+  expectFile("old.idx", {5, 1, 3});
 }
 
 // F10 with nothing left deletes the file; a view ordered by that file before
@@ -191,6 +279,23 @@
   EXPECT_EQ(run("two", {kF7, kEsc}), 0);
   EXPECT_EQ(form->vw_order.kind, DB_ORDER_SELECTION);
   EXPECT_EQ(current(), 4);
+  EXPECT_STREQ(form->vw_order.selName, "two");
+  expectFile("two.idx", {4, 2});
+}
+
+// However the list came to be empty, F10 then keeps no file.
+TEST_F(SelCommand, F10WithNothingMarkedLeavesNoFile) {
+  people();
+  EXPECT_EQ(run("none", {kF10}), 0);
+  EXPECT_FALSE(exists(path("none.idx")));
+  natural();
+  EXPECT_EQ(run("none", {kF7, kF7, kF10}), 0);
+  EXPECT_FALSE(exists(path("none.idx")));
+  natural();
+  put(path("none.idx"), selFile(3, "people", {3, 1, 2}));
+  EXPECT_EQ(run("none", {kF7, kDown, kF7, kDown, kF7, kF10}), 0);
+  EXPECT_FALSE(exists(path("none.idx")));
+  EXPECT_EQ(form->vw_order.kind, DB_ORDER_NATURAL);
 }
 
 TEST_F(SelCommand, RefusedFilesStayByteForByte) {
@@ -206,6 +311,9 @@
       {"more than the records", selFile(6, "people", {1, 2, 3, 4, 5, 1}), DBM_SEL_BAD},
       {"more than the file holds", selFile(5, "people", {}).substr(0, 64), DBM_SEL_BAD},
       {"short header", std::string(40, '\x01'), DBM_SEL_BAD},
+      {"good file cut in the header", selFile(1, "people", {1}).substr(0, 40), DBM_SEL_BAD},
+      {"one entry short", selFile(3, "people", {1, 2, 3}).substr(0, 72), DBM_SEL_BAD},
+      {"a stem that begins alike", selFile(1, "people2", {1}), DBM_SEL_OTHER},
   };
   for (const Case& c : cases) {
     put(path("bad.idx"), c.bytes);
@@ -214,11 +322,14 @@
     EXPECT_EQ(messagesCount(c.message), 1) << c.what;
     EXPECT_EQ(get(path("bad.idx")), c.bytes) << c.what;
     EXPECT_EQ(dbCurView, form) << c.what;
+    EXPECT_EQ(form->vw_order.kind, DB_ORDER_NATURAL) << c.what;
   }
   // Letter case of the stem does not matter.
+  natural();
   put(path("case.idx"), selFile(1, "PEOPLE", {3}));
   EXPECT_EQ(run("case", {kF7, kF10}), 1);
   EXPECT_EQ(le32At(get(path("case.idx")), 0), 2);
+  EXPECT_EQ(entriesOf(get(path("case.idx"))), (std::vector<int32_t>{3, 1}));
 }
 
 TEST_F(SelCommand, The113thMarkGoesToTheSecondBlock) {
@@ -230,11 +341,32 @@
   }
   k.push_back(kF10);
   EXPECT_EQ(run("many", k), 1);
-  const std::string s = get(path("many.idx"));
-  EXPECT_EQ(s.size(), 1024u);
-  EXPECT_EQ(le32At(s, 0), 113);
-  EXPECT_EQ(le32At(s, 64 + 4 * 111), 112);
-  EXPECT_EQ(le32At(s, 512), 113);
+  EXPECT_EQ(get(path("many.idx")).size(), 1024u);
+  expectFile("many.idx", numbers(1, 113));
+  expectOrderedBy("many", numbers(1, 113));
+}
+
+// The entry in the second block moves into the first when one before it goes.
+TEST_F(SelCommand, UnmarkingMovesEntriesBackOverTheBlockBorder) {
+  people(113);
+  const std::string before = selFile(113, "people", numbers(1, 113));
+  ASSERT_EQ(before.size(), 1024u);
+  std::vector<int32_t> want = numbers(2, 113);
+  put(path("cross.idx"), before);
+  EXPECT_EQ(run("cross", {kF7, kF10}), 1);
+  expectFile("cross.idx", want);
+  expectOrderedBy("cross", want);
+  // Marked again, record 1 takes the place in the second block.
+  natural();
+  put(path("cross.idx"), before);
+  want.push_back(1);
+  EXPECT_EQ(run("cross", {kF7, kF7, kF10}), 1);
+  expectFile("cross.idx", want);
+  // Escape brings both blocks back.
+  natural();
+  put(path("cross.idx"), before);
+  EXPECT_EQ(run("cross", {kF7, kEsc}), 0);
+  expectFile("cross.idx", numbers(1, 113));
 }
 
 // Damaged files through the whole command: messages, never a crash.
@@ -251,8 +383,25 @@
     std::vector<int> k;
     for (int i = 0; i < 4; ++i) k.push_back(rng() % 2 ? kF7 : kDown);
     k.push_back(round % 3 ? kF10 : kEsc);
-    run("fz", k);
+    messagesClear();
+    const int kept = run("fz", k);
     EXPECT_EQ(dbCurView, form) << round;
+    if (round % 3 == 0) {
+      EXPECT_EQ(kept, 0) << round;
+    }
+    // A cut header or an impossible count is refused, the file left as it came.
+    if (!bytes.empty() && (bytes.size() < 64 || le32At(bytes, 0) < 0 || le32At(bytes, 0) > 5)) {
+      EXPECT_EQ(kept, 0) << round;
+      EXPECT_EQ(messagesCount(DBM_SEL_OTHER) + messagesCount(DBM_SEL_BAD), 1) << round;
+      EXPECT_EQ(get(path("fz.idx")), bytes) << round;
+    }
+    // A kept file holds every entry it counts.
+    if (kept) {
+      const std::string s = get(path("fz.idx"));
+      ASSERT_GE(s.size(), 64u) << round;
+      EXPECT_GT(le32At(s, 0), 0) << round;
+      EXPECT_EQ(static_cast<int32_t>(entriesOf(s).size()), le32At(s, 0)) << round;
+    }
     if (form->vw_order.kind != DB_ORDER_NATURAL) dbOrderSet(form, DB_ORDER_NATURAL, 0, nullptr);
   }
 }
